When the local backend stand-in fails in a test run, the cause is hard to find. If its program cannot be launched, the test sits out the full 20-second start limit first. The warning then gives only the number of listeners, whether the program was missing, exited early or was too slow. A failed control call is as vague: a timeout has no wording of its own, and the text of a refusal is dropped. We want a failed launch noticed at once, and warnings that state the actual cause. What callers get back must stay the same.

The constructor waits for the child process in a local QEventLoop named `wait`. Three things can end a pass of that loop: the `deadline` timer, `QProcess::finished`, and new standard output. The outer `while` then checks the number of listeners found, the timer and the process state. That covers a process that starts and later exits, but not one that never starts.

When the program cannot be launched, QProcess emits `errorOccurred` with `FailedToStart` and does not emit `finished`. On Unix this is usually learned asynchronously, so `state()` can still be `Starting` when the loop is entered. The state then becomes `NotRunning`, but nothing quits `wait` until the timer fires. The `while` condition would end the wait correctly if it were evaluated, but it only gets that chance after 20000 ms. Connecting `errorOccurred` to the same `quit` slot closes this gap.

I prefer `errorOccurred` to `stateChanged`. The latter also fires when the process goes from starting to running, and that wake-up would run a pass with nothing to read and leave one more single-shot connection behind. `errorOccurred` is also emitted for a crash, next to `finished`. That is harmless, because a second `quit` on the same loop changes nothing.

The second weakness is the message. After the loop, any count other than the requested one leads to the same sentence, which says that the stand-in did not start its listeners and gives the number requested. By then the process object knows whether it failed to launch, crashed or exited with a code, and the constructor knows how many listeners were reported. Lines that do not begin with "listening " are read and thrown away, although a program that gives up may well print its reason there.

So I collect the startup output in a small `StartupOutput` struct with two lists, one for the base URLs and one for the other non-empty lines. `readStartupLines` fills both, and it treats the "listening " prefix as the present code does. `stoppedReason` turns the state of a QProcess into a phrase and returns an empty string while the process runs. `startFailure` combines the number reported, that phrase and the collected output. These are free functions in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is.

Take a missing program and one requested listener. Today the loop sleeps until the timer fires, and the warning reads "the backend stand-in did not start its 1 listeners". With the new connection, the loop quits as soon as QProcess reports the failure, and `state()` is `NotRunning`, so the wait ends. The same sentence now continues with ": 0 reported, ", the path of the program, "could not be started" and QProcess's own error string.

Now take two requested listeners and a process that prints one "listening " line, then "port in use", and then exits with code 3. Today only the sentence with the number 2 appears. Under the new code it goes on with "1 reported, the process exited with code 3", followed by "its output:" and the line "port in use". `urls_` stays empty in both versions, so `started()` is still false, and a test that checks it gets the same answer.

There is a subtle point about output written just before the exit. The loop can end because the state is `NotRunning` while complete lines still wait in the buffer. I read them in the failure branch, after the decision about success has been made. They therefore enrich the message but cannot turn a dead process into a started one. The count in the message may then equal the requested number, which is accurate: the process reported its listeners and stopped at once. Only complete lines are picked up, so a last line without a newline does not appear.

The failure branch can also be reached while the process is still running, normally because the limit has passed. In principle it is reached too if more listeners are reported than were requested, since the success test is an equality. For that reason the phrase says that the process was still running when the wait of at most 20 s ended, and does not claim that the limit was used up. The limit becomes the constant `kStartLimitMs`, so that the timer and the message cannot disagree.

The admin token is read next. If the file cannot be opened, the token stays empty without a word, and later control calls are then probably refused for a reason that looks unrelated. I add a warning with the file's error string, but only when `started()` is true. After a failed start a missing token file is to be expected, and a second warning would only distract from the first.

Control calls have a similar problem. `admin` quits its loop either when the reply finishes or after 10 s, and both failures print `reply->errorString()`. On a timeout the reply has no error yet, so that string is only a generic one. When the server refuses the request, the string describes the HTTP status, while the body of the answer, which may well say what was wrong, is never read. Tests send hand-written text through `setConfigText`, so a rejected configuration is a realistic case.

`controlFailure` separates these cases. An unfinished reply gives "no answer within 10 s". A finished one gives the error string as before, plus the body if there is any. If the process has stopped in the meantime, the reason is appended in parentheses, because a refused connection means little without it. That last part depends on QProcess having processed the exit already. This is likely after the call has run an event loop, but if it has not, the network error still stands alone.

A listener index outside `urls_` is the remaining case. `baseUrl` returns an empty string for it, so the request gets a URL without a scheme, and the failure looks like a network problem. This happens for index 0 after a failed start, and for a wrong index in a test. I check the index before any network object is created and warn that there is no such listener. The result is the same empty byte array as today, so `requests` still yields an empty array.

I considered aborting the test run with `qFatal` on a failed start, but tests may decide for themselves by asking `started()`, and that choice should stay with them. I also considered `waitForStarted` before the loop. It would detect the failed launch, but it would add a second wait with its own limit beside the deadline, whereas one more signal on the existing loop keeps a single limit.

A test should pin down that a stand-in which cannot be launched leaves `started()` false well before the 20 s limit, and that the warning names the program. It would need a way to point at a missing program, which probably has to be arranged in the build. Easier to cover are a call to a listener that does not exist, which should warn with its index, and a malformed text passed to `setConfigText`. What the stand-in answers to the latter still has to be checked before a test expects exact words.

@@ -11,6 +11,82 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+constexpr int kStartLimitMs = 20000;
+constexpr int kControlLimitMs = 10000;
+
+// What the stand-in has printed on its standard output while starting.
+struct StartupOutput {
+  QStringList urls;   // The base URL of each listener reported so far.
+  QStringList other;  // Every other line that is not empty.
+};
+
+// Moves the complete lines that have arrived into `output`. The text after "listening " is taken
+// as that listener's base URL.
+void readStartupLines(QProcess& process, StartupOutput& output) {
+  const QString prefix = QStringLiteral("listening ");
+  while (process.canReadLine()) {
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (line.startsWith(prefix)) {
+      output.urls.append(line.mid(prefix.size()));
+    } else if (!line.isEmpty()) {
+      output.other.append(line);
+    }
+  }
+}
+
+// Why the process is not running. Empty while it runs.
+QString stoppedReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return {};
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the process crashed or was killed");
+  }
+  return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// How far the start got and what ended it, followed by what the process printed meanwhile.
+QString startFailure(const QProcess& process, const StartupOutput& output) {
+  QString cause = stoppedReason(process);
+  if (cause.isEmpty()) {
+    cause = QStringLiteral("the process was still running when the wait of at most %1 s ended")
+                .arg(kStartLimitMs / 1000);
+  }
+  QString text = QStringLiteral("%1 reported, %2").arg(output.urls.size()).arg(cause);
+  if (!output.other.isEmpty()) {
+    text += QStringLiteral("\nits output:\n") + output.other.join(QStringLiteral("\n"));
+  }
+  return text;
+}
+
+// Why a control call failed: the timeout, or the error with the text of the answer. The end of
+// the process is added if it has stopped.
+QString controlFailure(QNetworkReply& reply, const QProcess& process) {
+  QString text;
+  if (!reply.isFinished()) {
+    text = QStringLiteral("no answer within %1 s").arg(kControlLimitMs / 1000);
+  } else {
+    text = reply.errorString();
+    const QByteArray answer = reply.readAll().trimmed();
+    if (!answer.isEmpty()) {
+      text += QStringLiteral(": ") + QString::fromUtf8(answer);
+    }
+  }
+  const QString stopped = stoppedReason(process);
+  if (!stopped.isEmpty()) {
+    text += QStringLiteral(" (") + stopped + QStringLiteral(")");
+  }
+  return text;
+}
+
+}  // namespace
+
 QString demoBackendBinary() { return QStringLiteral(ORVAN_BIN_DIR "/orvan-demo-backend"); }
 
 DemoBackend::DemoBackend(int listeners, const QJsonObject& config, const QString& dataDir) {
@@ -42,21 +118,17 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
   // The loop also wakes on the deadline and on process exit, and on new output through the
-  // connection made each pass below.
+  // connection made each pass below. A program that cannot be launched never emits finished, only
+  // errorOccurred.
   QObject::connect(process_.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-  deadline.start(20000);
-  QStringList found;
-  // Ends once every listener is reported, after 20 s, or when the process has stopped. The text
-  // after "listening " (10 characters) is taken as that listener's base URL.
-  while (found.size() < listeners && deadline.isActive() &&
+  QObject::connect(process_.get(), &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+  deadline.start(kStartLimitMs);
+  StartupOutput output;
+  // Ends once every listener is reported, at the deadline, or when the process has stopped.
+  while (output.urls.size() < listeners && deadline.isActive() &&
          process_->state() != QProcess::NotRunning) {
-    while (process_->canReadLine()) {
-      const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-      if (line.startsWith(QStringLiteral("listening "))) {
-        found.append(line.mid(10));
-      }
-    }
-    if (found.size() < listeners) {
+    readStartupLines(*process_, output);
+    if (output.urls.size() < listeners) {
       // A single-shot connection drops itself after firing once, so these connections do not pile
       // up across passes.
       QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit,
@@ -65,15 +137,20 @@
     }
   }
   // If only some listeners were reported, urls_ stays empty, so started() is false.
-  if (found.size() == listeners) {
-    urls_ = found;
+  if (output.urls.size() == listeners) {
+    urls_ = output.urls;
   } else {
-    qWarning("the backend stand-in did not start its %d listeners", listeners);
+    // Lines written just before the process stopped are still unread. They serve the message only.
+    readStartupLines(*process_, output);
+    qWarning("the backend stand-in did not start its %d listeners: %s", listeners,
+             qPrintable(startFailure(*process_, output)));
   }
   // Read once the listeners are up. If the file cannot be opened, the token stays empty.
   QFile token(dataDir_ + QStringLiteral("/admin-token"));
   if (token.open(QIODevice::ReadOnly)) {
     adminToken_ = token.readAll().trimmed();
+  } else if (started()) {
+    qWarning("the stand-in's admin token cannot be read: %s", qPrintable(token.errorString()));
   }
 }
 
@@ -91,6 +168,12 @@
 
 QByteArray DemoBackend::admin(const QByteArray& verb, int listener, const QString& path,
                               const QByteArray& body) {
+  // Without a base URL there is nothing to call, as after a failed start.
+  if (listener < 0 || listener >= urls_.size()) {
+    qWarning("stand-in control %s %s failed: there is no listener %d", verb.constData(),
+             qPrintable(path), listener);
+    return {};
+  }
   QNetworkAccessManager manager;
   // Loopback calls bypass any proxy configured on the system.
   manager.setProxy(QNetworkProxy::NoProxy);
@@ -103,13 +186,13 @@
   std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A 10 s timer also quits the loop. isFinished below tells a timeout apart from an answer.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // A timer also quits the loop. isFinished below tells a timeout apart from an answer.
+  QTimer::singleShot(kControlLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
   // On a timeout or an error, the empty result makes requests() return an empty array.
   if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
     qWarning("stand-in control %s %s failed: %s", verb.constData(), qPrintable(path),
-             qPrintable(reply->errorString()));
+             qPrintable(controlFailure(*reply, *process_)));
     return {};
   }
   return reply->readAll();
